The home screen picks the colours of its day count and clock only once, at the end of the first frame. If the background chosen in the wardrobe arrives later than that, the text keeps the colours picked for the scene's own picture and can end up dark on dark or white on light. The title's colours should be picked again once the late background is on screen. That second pick should wait while a page is open, so that it does not measure the page. A background that is at hand immediately should behave as it does today.

The title's colours depend on what is drawn behind them. ColourTitle asks ColorUtils whether the area behind the day block and the area behind the clock are light. A light area gives Color{0, 0, 0, 0.5f} and a dark one gives opaque white. According to its header, ColorUtils answers from the last drawn frame, so the result is only as good as the frame that happens to exist at that moment.

That moment is fixed today. AfterFirstFrame waits for engine::EndOfFrame() once and then calls ColourTitle. The background takes a different path: SetUpWidgets hands the chosen uri to ImageLoader::LoadImage, and the callback writes target->sprite whenever the picture comes. The existing code already expects a delay there, because the callback holds a Ref in case the image is gone by then. Nothing links the callback to the colours.

Take a scene whose own picture is light and a chosen background that is dark, arriving a few frames after Start. The first judgement sees the light picture, so the day count and the clock get half-transparent black. Then the callback swaps the sprite, and the text stays half-transparent black on a dark picture. With the new behaviour the late arrival leads to a second judgement, which finds both areas dark and sets Color{1, 1, 1, 1}.

The opposite case fails in the same way. A dark scene picture gives white text, and a light chosen background then leaves white on light. The second judgement turns it into half-transparent black. Since the day block and the clock are judged separately, a mixed background can also change only one of them.

The simplest idea is to call ColourTitle directly in the callback, but that is too early. At that point the sprite name has changed and no frame with the new picture has been drawn, so ColorUtils would still measure the old one. The second judgement therefore has to wait: NextFrame lets the arrival frame be drawn, and EndOfFrame puts the judgement at the same point of the frame as the first one.

Another candidate is to judge in ClockLoop, which already runs every second. That would cover any change of background, but it would measure the screen every second for as long as the scene is open, although the picture set here arrives once. It could also leave the wrong colour up for most of a second. Delaying the first judgement until the picture arrives is no better, because the title would then stay unfinished whenever the load is slow, and the callback can also report a null picture.

A delayed judgement has a problem of its own, which is pages. A page opened over the scene is part of the drawn frame, so a dark dialog above a light background would be measured as dark. PageManager offers PageCount(), so the step can wait until the count is 0 before it goes on to the next frame. A page may also open during those two waits. For that reason the step checks again at the end and starts over if one is open, and it judges only when none is.

I want to leave the case of a picture that is at hand untouched. If LoadImage calls back before it returns, the sprite is already set when AfterFirstFrame judges, and a second measurement would add nothing. The callback can tell the two cases apart with a shared bool that becomes true once LoadImage has returned. It has to be shared because the callback can outlive the function that started the load.

There is a second case with nothing to do. If the chosen background is the very picture the image already names, writing the sprite changes nothing on screen. Comparing the old sprite with the new one before the assignment avoids a needless measurement. For a null picture or an image that is gone, the callback returns early, so the template's sprite and the first colours stay.

This logic makes the background block noticeably longer, and SetUpWidgets is a poor place for it. I move the load into a function in the anonymous namespace, LoadBackground, which takes the image and something to call on a late arrival. SetUpWidgets then only says what a late arrival means for the scene. The uri, the removal of the scheme and the Ref on the image stay as they are.

The waiting step is a free coroutine as well, because a new member would need a declaration in the header. It takes the judgement as a std::function by value, so the callable lives in the coroutine's own frame across the waits. ColourTitle is private, but a lambda written inside SetUpWidgets may call it, so no access has to be widened.

Lifetime needs some care. The load can finish after the scene is destroyed, so the late-arrival callback holds a Ref to the scene and tests it before it starts anything. The step is started with the scene as its owner, and the scheduler ends a step when its owner is destroyed or its object is deactivated. Leaving for another scene while the step waits for a page to close therefore ends it without a judgement.

The order of the two judgements is safe even if the picture arrives during the first frame, after LoadImage has returned. The first judgement comes at the end of that frame, while the second cannot come before the end of the following one. Each run assigns plain colours and does not build on earlier values, so the later result simply replaces the earlier one. The day count, the fixed words and the clock's text are not involved.

A test should use a light scene picture and a dark chosen one that arrives after the first frame. It should check for half-transparent black first and for white after the picture has been drawn. A second test should open a page before the arrival, check that the colours hold while it is open, and check that they change after it closes. A third should let the picture arrive during LoadImage and check that no second step is started. I still have to check how a test can delay the loader; probably a loader callback that is held back is enough.

@@ -1,6 +1,7 @@
 /*
  * Runs the home screen: Start binds the widgets, subscribes to the growth events and adds the
- * story bridge, and two timed routines then fill in the title and keep the clock going. Stored
+ * story bridge, and two timed routines then fill in the title and keep the clock going. When the
+ * chosen background arrives late, the title's colours are judged once more against it. Stored
  * preferences are the source for the gauge, so events only prompt it to read them again. A full
  * memory opens a shield page that blocks taps, and the end of the gift's animation closes it.
  * OnDestroy takes back the subscriptions made in Start.
@@ -8,6 +9,9 @@
 #include "app/main_scene.h"
 
 #include <climits>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/core/page.h"
 #include "app/core/resources_mgr.h"
@@ -41,6 +45,52 @@
 constexpr const char* kNotchShifted[] = {
     MainScene::TitleContainer, "MainForegroundCanvas/ProgressBar", "MainForegroundCanvas/Gift",
     "MainForegroundCanvas/SandClock", "MainForegroundCanvas/MemoryButton"};
+
+// Puts the chosen background into `image`, which keeps its own picture when the chosen one is
+// missing. `onLateArrival` is called when another picture is set after this call has returned,
+// since the title may have been coloured by then. A picture that is at hand is set before the
+// return and needs no such call.
+void LoadBackground(engine::Image* image, std::function<void()> onLateArrival) {
+    // The picture may arrive after the image is gone, so the callback holds a Ref and tests it.
+    engine::Ref<engine::Image> target(image);
+    const std::string uri = BgHelper::GetPreferredBgUri();
+    // Shared, because the callback can outlive this call.
+    auto returned = std::make_shared<bool>(false);
+    ImageLoader::LoadImage<engine::Picture>(
+        uri, [target, uri, returned, onLateArrival = std::move(onLateArrival)](
+                 std::shared_ptr<const engine::Picture> picture) {
+            // When the picture is null the template's own sprite stays.
+            if (!picture || !target) {
+                return;
+            }
+            // The sprite is named without the scheme, so a scheme of 6 characters cuts the first
+            // 6 from the uri.
+            const std::string sprite = uri.substr(ImageLoader::Scheme.size());
+            const bool changed = target->sprite != sprite;
+            target->sprite = sprite;
+            if (changed && *returned) {
+                onLateArrival();
+            }
+        });
+    *returned = true;
+}
+
+bool NoPageOpen() {
+    return PageManager::GetInstance().PageCount() == 0;
+}
+
+// Calls `judge` once the present background has been drawn with no page over it. The colours are
+// judged from the drawn frame, so a page in front would be measured instead of the background.
+engine::Task JudgeWhenUncovered(std::function<void()> judge) {
+    do {
+        co_await engine::WaitUntil(NoPageOpen);
+        // The frame in which the picture was set has to be drawn first.
+        co_await engine::NextFrame();
+        co_await engine::EndOfFrame();
+        // A page may have opened during the two waits; then it all starts over.
+    } while (!NoPageOpen());
+    judge();
+}
 
 // Looked up anew on each use, so callers must expect null when the scene has no gauge.
 ProgressBarController* Gauge() {
@@ -157,19 +207,19 @@
     // Background: the chosen picture, or the scene's own when it is missing.
     if (auto* bg = Find(Background)) {
         if (auto* image = bg->GetComponent<engine::Image>()) {
-            // The picture may arrive after the image is gone, so the callback holds a Ref and
-            // tests it.
-            engine::Ref<engine::Image> target(image);
-            const std::string uri = BgHelper::GetPreferredBgUri();
-            ImageLoader::LoadImage<engine::Picture>(
-                uri, [target, uri](std::shared_ptr<const engine::Picture> picture) {
-                    if (picture && target) {
-                        // The sprite is named without the scheme, so a scheme of 6 characters cuts
-                        // the first 6 from the uri. When the picture is null the template's own
-                        // sprite stays.
-                        target->sprite = uri.substr(ImageLoader::Scheme.size());
-                    }
-                });
+            engine::Ref<MainScene> self(this);
+            LoadBackground(image, [self] {
+                // The load can end after the scene is gone.
+                if (!self) {
+                    return;
+                }
+                // The scene owns the step, so leaving the scene ends the wait too.
+                engine::StartStep(self.get(), JudgeWhenUncovered([self] {
+                                      if (self) {
+                                          self->ColourTitle();
+                                      }
+                                  }));
+            });
         }
     }
     // Notch: the top widgets move down by its height.
@@ -256,7 +306,8 @@
 
 engine::Task MainScene::AfterFirstFrame() {
     // After this wait the rest runs without a pause, so the block gets its colour, its fixed words
-    // and its day count in one go.
+    // and its day count in one go. The colours are those for the background drawn by now; one that
+    // arrives later has them judged again by the step that SetUpWidgets starts for it.
     co_await engine::EndOfFrame();
     ColourTitle();
     if (_meetText) {
@@ -274,7 +325,8 @@
 
 void MainScene::ColourTitle() {
     // A light background gets half-transparent black and a dark one opaque white. The day block
-    // and the clock are judged separately, so one can be black while the other is white.
+    // and the clock are judged separately, so one can be black while the other is white. Nothing
+    // here builds on the colours set before, so a later judging simply replaces an earlier one.
     auto colourOf = [](bool light) {
         return light ? engine::Color{0, 0, 0, 0.5f} : engine::Color{1, 1, 1, 1};
     };
